Whether we stand in for a sibling, and why, is kept as two marks, `standing` and `unreachable`, that must never both be set. Today nothing enforces that: `judge` flips each mark by hand, in a different combination for each move, and its branches for a heard sibling form a long nested chain whose order matters. Rework this so that the reason for a stand-in is read and changed as one state, and the decision for a heard sibling can be read by itself. The decisions, the news and their order, and when pulls probe must stay the same.

The record of a sibling says why this bridge stands in for it through two booleans. `standing` means that it is silent or keeps starting again, and `unreachable` means that it is heard and cannot be called. The comment on `SibState` says that they are never both set. So there are really three states, and the fourth combination of the two booleans has no meaning.

The present code keeps that rule only by care. When an unreachable sibling falls silent, `judge` clears `unreachable` and sets `standing` in two statements. When a sibling keeps starting again, the same two statements appear in another branch. The move to `kBack` clears only `standing`, and the move to `kReachable` clears only `unreachable`. Each of these is right, but each is right because of what the branch conditions before it have already excluded.

The heard half of `judge` adds to this. It is one chain that asks about `standing`, then `restarting`, then `unreachable`, then failed calls, and two of its branches hold a nested condition that may lead to no move at all. Someone who adds a move has to work out which marks can be set at that point and which of them to clear. Forgetting one would leave a sibling stood in for after the tick has reported it back, since `standsIn` is true while either mark is set.

I want the reason to be one value inside this file. A small `StandIn` enum with `kNone`, `kStanding` and `kUnreachable` covers the three states. `standInOf` reads it from the record, and `setStandIn` writes both marks from it. Because `setStandIn` assigns both booleans by comparing them with the same value, it cannot leave both set, whatever they were before.

The more direct way would be to replace the two booleans in `SibState` with the enum itself. That changes a header, and the tick, the roster or their tests may well read the marks by name; that would have to be checked first. Keeping the record as it is and putting the enum in the anonymous namespace gives most of the benefit without touching anything outside this file.

With the state named, the heard half fits in a function of its own, `judgeHeard`. The present chain gives at most one `News` for a heard sibling, because its branches exclude one another. A `std::optional<News>` says exactly that, whereas a vector suggests that there could be several. `judge` then pushes the move when there is one and returns the vector that its caller loops over.

The order of the questions must survive the rewrite. At present `standing` is asked before `restarting`, so a sibling already stood in for gives no second `kRestarting`, and `restarting` is asked before `unreachable` and before failed calls. In `judgeHeard` the first test is therefore `restarting` together with a state other than `kStanding`. Everything else is a switch over the state that was read at the start of the function.

Take a heard sibling with `unreachable` and `restarting` set, whose `last_call` is `kAnswered`. The present chain skips the `standing` branch, enters the `restarting` one, clears `unreachable`, sets `standing` and gives `kRestarting`. The new function reads `kUnreachable`, passes the first test, sets the state to `kStanding` and gives `kRestarting` too. It does not give `kReachable`, although the answered call alone would have led there.

The silent half stays in `judge`, because it can give two news in one tick and must return early while this bridge is listening. Suppose that a sibling is unreachable, was last heard at second 100, and the tick comes at second 110. `isHeard` is false then, as it needs less than 10 seconds. The present lines zero `heard_since`, push `kSilent` and turn `unreachable` into `standing`, so the next condition fails and no `kStanding` follows. With the new lines the state becomes `kStanding` at the same point, the same condition fails, and the news is again `kSilent` alone.

That handover has to stay inside the block guarded by `heard_since` and before the check on `silentFrom`. If it came later, an unreachable sibling that stays silent would be announced with a `kStanding` although it was stood in for all along, which is what the comment there rules out. I only replace the statements that flip the marks and leave the order of the block alone.

The condition for `kUnreachable` deserves a name as well. It needs the last counted call to have failed and `failing_since` to lie at least `kStandAfter`, 10 seconds, in the past. I put it in `failedLongEnough`, with the same `>=`, so a tick exactly 10 seconds after the first failure still makes the move. The check on `last_call` must stay in it, because `ignoreCallsBefore` resets `last_call` but leaves `failing_since` alone, so an old failure time on its own proves nothing about the present.

`probing` and `standsIn` are the two readers of the marks outside `judge`. `standsIn` becomes a comparison with `kNone`. `probing` becomes a switch: an unreachable sibling is always probed, one with `standing` set is probed while it is heard and `last_call` is not `kAnswered`, and any other is not probed. For the three legal states this is the same truth table as the present expression.

The one place where old and new could differ is a record with both marks set. `standInOf` would read it as `kStanding`, whereas the present `probing` would return true for it straight away. The marks should never be in that combination, so I accept the difference rather than add a fourth state for it. It is still worth checking that nothing else in the program writes the marks on its own.

A test should walk a record through each move and check the news together with both marks: silent for 10 more seconds, back after an unbroken stretch and an answered call, restarting from no stand-in and from unreachable, unreachable exactly at 10 seconds, and reachable after an answer. It should also pin the silent handover, with `kSilent` and no `kStanding` on that tick or later ones while the silence lasts. After each step it can assert that `standing` and `unreachable` are not both true, which is the rule that this change is meant to secure.

@@ -2,10 +2,26 @@
 #include "peers/internal/lives.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quarnel::peers {
 
 namespace {
+
+// Why this bridge stands in for a sibling: not at all, because it is silent or keeps starting
+// again, or because it is heard and cannot be called.
+enum class StandIn { kNone, kStanding, kUnreachable };
+
+StandIn standInOf(const SibState& s) {
+  if (s.standing) return StandIn::kStanding;
+  return s.unreachable ? StandIn::kUnreachable : StandIn::kNone;
+}
+
+// Writes both marks of the record together, so that a move never leaves the two set.
+void setStandIn(SibState& s, StandIn why) {
+  s.standing = why == StandIn::kStanding;
+  s.unreachable = why == StandIn::kUnreachable;
+}
 
 // The stretch heard without a break ran for 10 seconds: it was heard 10 seconds after the
 // stretch began, with no break in between and within one life.
@@ -26,6 +42,12 @@
   ignoreCallsBefore(s, now);
   s.failing_since = base::kZeroSteadyTime;
   s.failing_with.clear();
+}
+
+// Its last call that counts failed, and the first that failed since one was answered did so at
+// least 10 seconds before `now`. The time alone says nothing: it outlasts a break.
+bool failedLongEnough(const SibState& s, base::SteadyTime now) {
+  return s.last_call == CallOutcome::kFailed && now - s.failing_since >= kStandAfter;
 }
 
 // Heard at `now` after it was last heard at `before`: whether it was away in between (a break).
@@ -41,6 +63,33 @@
   return std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count(), 0);
 }
 
+// The tick's decision of a sibling heard at `now`: one move at most.
+std::optional<News> judgeHeard(SibState& s, base::SteadyTime now) {
+  const StandIn why = standInOf(s);
+  // One that keeps starting again is stood in for as a silent one is, whether or not its calls
+  // work in between.
+  if (s.restarting && why != StandIn::kStanding) {
+    setStandIn(s, StandIn::kStanding);
+    return News::kRestarting;
+  }
+  switch (why) {
+    case StandIn::kNone:
+      if (!failedLongEnough(s, now)) return std::nullopt;
+      setStandIn(s, StandIn::kUnreachable);
+      return News::kUnreachable;
+    case StandIn::kStanding:
+      if (!ranUnbroken(s) || s.last_call != CallOutcome::kAnswered) return std::nullopt;
+      setStandIn(s, StandIn::kNone);
+      s.restarting = false;
+      return News::kBack;
+    case StandIn::kUnreachable:
+      if (s.last_call != CallOutcome::kAnswered) return std::nullopt;
+      setStandIn(s, StandIn::kNone);
+      return News::kReachable;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isHeard(const SibState& s, base::SteadyTime now) {
@@ -51,7 +100,7 @@
   return base::IsZero(s.last_heard) ? s.known : s.last_heard + kHeardWithin;
 }
 
-bool standsIn(const SibState& s) { return s.standing || s.unreachable; }
+bool standsIn(const SibState& s) { return standInOf(s) != StandIn::kNone; }
 
 bool startedAgain(const SibState& s, std::uint64_t seq, base::WallTime stamp,
                   base::SteadyTime arrived) {
@@ -115,7 +164,15 @@
 }
 
 bool probing(const SibState& s, base::SteadyTime now) {
-  return s.unreachable || (s.standing && isHeard(s, now) && s.last_call != CallOutcome::kAnswered);
+  switch (standInOf(s)) {
+    case StandIn::kNone:
+      return false;
+    case StandIn::kStanding:
+      return isHeard(s, now) && s.last_call != CallOutcome::kAnswered;
+    case StandIn::kUnreachable:
+      return true;
+  }
+  return false;
 }
 
 void countAgain(SibState& s, base::SteadyTime now) {
@@ -136,36 +193,15 @@
       news.push_back(News::kSilent);
       // One that could not be called and falls silent is stood in for all along: its tickets
       // go to no silent sibling in between.
-      if (s.unreachable) {
-        s.unreachable = false;
-        s.standing = true;
-      }
+      if (standInOf(s) == StandIn::kUnreachable) setStandIn(s, StandIn::kStanding);
     }
-    if (!s.standing && now - silentFrom(s) >= kStandAfter) {
-      s.standing = true;
+    if (standInOf(s) != StandIn::kStanding && now - silentFrom(s) >= kStandAfter) {
+      setStandIn(s, StandIn::kStanding);
       news.push_back(News::kStanding);
     }
     return news;
   }
-  if (s.standing) {
-    if (ranUnbroken(s) && s.last_call == CallOutcome::kAnswered) {
-      s.standing = false;
-      s.restarting = false;
-      news.push_back(News::kBack);
-    }
-  } else if (s.restarting) {
-    s.unreachable = false;
-    s.standing = true;
-    news.push_back(News::kRestarting);
-  } else if (s.unreachable) {
-    if (s.last_call == CallOutcome::kAnswered) {
-      s.unreachable = false;
-      news.push_back(News::kReachable);
-    }
-  } else if (s.last_call == CallOutcome::kFailed && now - s.failing_since >= kStandAfter) {
-    s.unreachable = true;
-    news.push_back(News::kUnreachable);
-  }
+  if (const std::optional<News> move = judgeHeard(s, now)) news.push_back(*move);
   return news;
 }
 
